The two period boxes on the study bar can only be stepped through the small plus and minus halves beside them, and those are just 16 by 12 pixels. Turning the mouse wheel over either box does nothing to its period. Let a wheel notch over the show period box or the 2nd show period box do the same as one click on its plus (away from the user) or minus (towards the user) button. Fine-grained wheels should need a full notch per step. A wheel turn over these boxes should no longer reach the screen behind. The count box stays as it is.

The bar gives each period a box and two stacked half-height buttons. For the show period, showPeriodDown sits at QRect(191, 20, 16, 12), and secondPeriodDown has the same size at x 283. These are small targets for a value that is usually changed by several steps in a row. The box next to them is the natural place to turn a wheel, but the constructor only creates the boxes and buttons and attaches no wheel handling to them. A QLineEdit does not use a vertical wheel turn itself, so Qt offers the event to the parent widgets and the period stays as it was.

The bar must not start to own the period. Its opening comment says that the setters only change texts and toggles and that no click is acted on here. The Study screen creates the bar and pushes its own document's showPeriod and showPeriod2 in through SetShowPeriod and SetSecondPeriod. If the bar changed the number in the box by itself, the box and the document would disagree. The wheel therefore has to go through something the screen already handles, and the plus and minus buttons are exactly that.

So I translate a notch into click() on the matching button. QAbstractButton::click() emits pressed, released and clicked, so whichever of these signals the screen is connected to, it receives the same sequence as for a real click. Range limits and any link between the two periods stay with the code that handles the clicks, which is probably the screen together with SteppedPeriod. A disabled button ignores click(), so the wheel cannot get around a disabled plus or minus either.

I considered overriding wheelEvent on CStudyBar, but that needs a declaration in the header, and the bar would then have to work out which box lies under the cursor. A small event filter object per box avoids both. It is given its box and its two buttons, and it needs no Q_OBJECT because it has no signals or slots. The box is its QObject parent, so nobody has to delete it. The buttons it points to are children of the same bar as the box, so they live as long as it does in normal use. It must be created after both buttons of the pair, which is why each one follows the minus button in the constructor.

Touchpads and high-resolution wheels send angles smaller than 120, the value Qt uses for one ordinary notch. Clicking once per event would make the period race away on such devices, while dividing each event by 120 would lose the small ones entirely. I keep the remainder between events and click only when a whole notch has built up. When the direction reverses, the old remainder is dropped, so the first notch back counts in full.

Take a show period box that reads 25. Today a wheel event with a vertical angle of 120 leaves it at 25. With the filter, that event produces one click on showPeriodUp, whose tooltip promises +2, so the screen should push 27 back in. Two events of 60 give no click for the first and one click for the second. A single event of -300 gives two clicks on showPeriodDown and leaves -60 waiting.

The filter accepts every wheel event over a period box, including one with no vertical angle, and returns true. Qt has to see the event both handled and accepted, otherwise it offers it to the parent as well, and the screen might scroll while the period changes. Accepting the zero-angle events matters for touchpads, because a gesture can begin with one and Qt ties the rest of the gesture to the widget that took it. All other event types go on to the box unchanged.

A test should send wheel events to showPeriodBox and secondPeriodBox and count the clicked signals of all four buttons. It should cover a full notch each way, two halves, a large angle and a reversal after a half notch, and it should check that the event ends up accepted. It should also confirm that a wheel event over countBox clicks nothing. The opening comment needs a few words too, since the bar now turns wheel movement into clicks.

@@ -2,15 +2,16 @@
  * Lays out a fixed-height strip of read-only number boxes and skinned buttons at set pixel
  * positions, and shows in them the state it is handed. The constructor creates the children once;
  * after that the setters only change texts and toggles, so the displayed values must be pushed in
- * again whenever the real ones change. No click is acted on here. Item switches and their bits are
- * matched by index alone, so the bit table and the constructor's switch table must keep the same
- * order.
+ * again whenever the real ones change. No click is acted on here, and a wheel turn over a period
+ * box only becomes clicks of its plus and minus buttons. Item switches and their bits are matched
+ * by index alone, so the bit table and the constructor's switch table must keep the same order.
  */
 #include "ui/study/study_bar.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "study/study_display.h"
 #include "ui/controls/skin.h"
@@ -40,6 +41,36 @@
                      "border-radius: 2px; padding: 0px; }"));
   return box;
 }
+
+// Turns the wheel over a period box into clicks of the plus and minus buttons beside it, so the
+// period itself is still changed only by whoever handles those clicks. The box owns this object.
+class CPeriodWheel final : public QObject {
+ public:
+  CPeriodWheel(QLineEdit* box, CSkinButton* up, CSkinButton* down)
+      : QObject(box), up_(up), down_(down) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Accepted even without a vertical turn: otherwise Qt would offer it to the parent too.
+    event->accept();
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way drops the part of a notch left over from before.
+    if ((turn > 0 && pending_ < 0) || (turn < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += turn;
+    for (; pending_ >= kNotch; pending_ -= kNotch) up_->click();
+    for (; pending_ <= -kNotch; pending_ += kNotch) down_->click();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+
+  CSkinButton* up_;
+  CSkinButton* down_;
+  int pending_ = 0;  // fine wheels send less than a notch at a time
+};
 
 CSkinButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const char* tip,
                         const skin::Piece& piece, int style, QRect at) {
@@ -80,6 +111,7 @@
                             skin::kSquareBlue, 3, QRect(191, 8, 16, 12));
   showPeriodDown = MakeButton(this, "ShowPeriodDown", QStringLiteral("-"), "Show Period -2",
                               skin::kSquareBlue, 3, QRect(191, 20, 16, 12));
+  new CPeriodWheel(showPeriodBox, showPeriodUp, showPeriodDown);
   delaySwitch = MakeButton(this, "DelaySwitch", QStringLiteral("d"), "Delay Meaning-Show",
                            skin::kOvalBlue, 1, QRect(220, 8, 30, 24));
   secondPeriodBox = MakeBox(this, "SecondPeriodBox", "2nd Show Period (0.1 sec)", 253, 28);
@@ -87,6 +119,7 @@
                               skin::kSquareBlue, 3, QRect(283, 8, 16, 12));
   secondPeriodDown = MakeButton(this, "SecondPeriodDown", QStringLiteral("-"), "2nd Show Period -2",
                                 skin::kSquareBlue, 3, QRect(283, 20, 16, 12));
+  new CPeriodWheel(secondPeriodBox, secondPeriodUp, secondPeriodDown);
   struct Switch {
     const char* name;
     const char* caption;
